Text files saved as UTF-16 with a byte-order mark are read as Windows-1251 today. The lines start with stray letters from the mark, and Cyrillic text turns into digits, punctuation and control characters. Such files should read correctly in both byte orders. The mark should decide, even for Windows-1251 text that happens to begin with the same two bytes. Damaged UTF-16, meaning an unpaired surrogate or a cut-off last unit, should show the replacement character where it is broken and keep the rest of the text. Files without a UTF-16 mark must read as before.

The encoding choice in `decode` knows one byte-order mark, `Utf8Bom`. Data without it goes through `checkUtf8`, and the result leads to UTF-8, to plain ASCII, or to the `windows-1251` decoder. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. A file with such a mark therefore always fails the check and ends in the Windows-1251 branch, which assigns a character to each single byte.

English text hides part of the damage. The bytes FF FE 61 00 0D 00 0A 00 62 00 are "a", CR LF and "b" in little-endian UTF-16. At present they decode to "яю", "a", a NUL, CR, a NUL, LF, a NUL, "b" and a NUL. `text.remove(QChar(0))` then takes out the NULs, so the result is the two lines "яюa" and "b". Only the two letters made from the mark look wrong.

Cyrillic text is lost completely. "да" is FF FE 34 04 30 04, and the high byte 04 is not a NUL, so it stays in the text as the control character U+0004. The present result is "яю4", U+0004, "0", U+0004. With the mark recognised, the same bytes give "да". A program that falls back to Windows-1251 expects Cyrillic files, so this is the case that matters most.

The mark has to be tested before `checkUtf8` runs, next to the test for the UTF-8 mark. The comment at the top of the file already says that a byte-order mark decides at once, and UTF-16 fits that rule. I do not want to guess at UTF-16 without a mark, because that needs statistics over zero bytes and could change how existing files read.

I separate choosing the encoding from decoding. `detectEncoding` returns an `Encoding` and the size of the mark, and `decode` skips the mark and switches on the encoding. I could add two more early returns to the present function instead, but each would repeat the pointer and size arithmetic that the `Utf8Bom` branch already has. With the split, the mark is skipped in one place.

The obvious tool for the conversion is `QStringDecoder`, which the file already uses for Windows-1251 and which also supports UTF-16. I decide against it because of damaged input. As far as I know it passes an unpaired surrogate through unchanged and keeps an odd last byte as state for a next call that never comes. The first would put malformed text into the lines, and the second would hide the damage.

Malformed text matters beyond display. The fuzz target passes the lines from `readPlainText` to a round-trip check, which probably writes them out and reads them back. A lone surrogate has no UTF-8 form, so it would not survive being saved as UTF-8. The UTF-8 path does not have this problem, since `QString::fromUtf8` replaces invalid sequences. The new path should give the same guarantee.

`decodeUtf16` therefore works in two steps. It copies the units into the string with `qFromLittleEndian` or `qFromBigEndian`, which take a count and do not need aligned input. Then it walks over the units: a high surrogate followed by a low one is passed as a pair, and any other surrogate becomes U+FFFD. For FF FE 3D D8 61 00 the result is U+FFFD followed by "a", because D83D has no partner. The "a" after it is kept, since the loop steps over a second unit only when the pair is complete.

An odd number of bytes after the mark means that the last unit is cut off. The string gets one extra place for it, and that place holds U+FFFD. So FF FE 61 00 62 reads as "a" followed by U+FFFD. I prefer this to dropping the byte, because the user can then see that the file is incomplete. A file that holds only the mark gives an empty string, where today it gives "яю".

The order of decoding and NUL removal is important here. The NULs are removed from the decoded text, so the zero bytes inside UTF-16 letters are gone by then, and only real U+0000 characters are dropped. Removing zero bytes from the data first would destroy every ASCII letter in UTF-16. The order is already right, but nothing at that line says why, so I put a comment there. Repairing surrogates before the removal also means that two halves separated by a NUL cannot join into a pair afterwards.

There is one real ambiguity. FF FE is "яю" in Windows-1251, and FE FF is "юя". A Windows-1251 file that begins with either pair, such as the alphabet written backwards, reads correctly today and will be taken as UTF-16. Ordinary words hardly ever begin that way, and a mark that decides only sometimes would be harder to predict. I accept this change and state it openly as part of the wanted behaviour.

For data without a UTF-16 mark, the results stay the same. `detectEncoding` makes the same decisions from `check.valid` and `check.multiByte`, and `decode` calls the same conversion for each outcome, with a pointer and a size in place of the whole array for ASCII and UTF-8. The remark that plain ASCII reads the same in every encoding here stops being true once UTF-16 is among them, so it has to name UTF-8 and Windows-1251. The comment on the declaration in the header still speaks of Windows-1251 for everything that is not UTF-8, so it should get a sentence about UTF-16 separately.

Tests should pin down "a", CR LF, "b" in both byte orders, giving exactly two lines without stray letters, and "да" in both orders. A valid surrogate pair should come through intact, while a lone high surrogate, a lone low surrogate and an odd last byte should each give one U+FFFD with the neighbouring text kept. A file with only the mark should give no lines. One Windows-1251 sample and one UTF-8 sample with its mark should confirm that the existing paths are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Decodes the bytes of a text file and splits them into lines. The encoding is chosen for the file
- * as a whole: a byte-order mark decides at once, otherwise a strict UTF-8 check runs over all the
- * data before anything is decoded.
+ * as a whole: the byte-order mark of UTF-8 or UTF-16 decides at once, otherwise a strict UTF-8
+ * check runs over all the data before anything is decoded.
  */
 #include "PlainText.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -14,6 +15,16 @@
 namespace {
 
 const QByteArray Utf8Bom("\xef\xbb\xbf");
+const QByteArray Utf16LeBom("\xff\xfe");
+const QByteArray Utf16BeBom("\xfe\xff");
+
+enum class Encoding { Ascii, Utf8, Utf16Le, Utf16Be, Windows1251 };
+
+struct Detected
+{
+    Encoding encoding;
+    qsizetype bomSize; // bytes to skip before the text
+};
 
 struct Utf8Check
 {
@@ -28,6 +39,33 @@
     quint64 word;
     std::memcpy(&word, p, sizeof word);
     return !(word & HighBits);
+}
+
+// Decodes UTF-16 that follows its byte-order mark. A surrogate without its partner becomes U+FFFD,
+// and so does an odd byte at the end, so the result is always well-formed text.
+QString decodeUtf16(const char *data, qsizetype size, Encoding encoding)
+{
+    const qsizetype units = size / 2;
+    const qsizetype odd = size % 2;
+    QString text(units + odd, Qt::Uninitialized);
+    QChar *out = text.data();
+    if (encoding == Encoding::Utf16Be)
+        qFromBigEndian<quint16>(data, units, out);
+    else
+        qFromLittleEndian<quint16>(data, units, out);
+
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!out[i].isSurrogate())
+            continue;
+        // A complete pair is passed as a whole, so its low half is not taken for a lone one.
+        if (out[i].isHighSurrogate() && i + 1 < units && out[i + 1].isLowSurrogate())
+            ++i;
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (odd)
+        out[units] = QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -85,16 +123,39 @@
     return result;
 }
 
+Detected detectEncoding(const QByteArray &data)
+{
+    if (data.startsWith(Utf8Bom))
+        return {Encoding::Utf8, Utf8Bom.size()};
+    // In Windows-1251 these marks would be two letters, but hardly any text begins with them.
+    if (data.startsWith(Utf16LeBom))
+        return {Encoding::Utf16Le, Utf16LeBom.size()};
+    if (data.startsWith(Utf16BeBom))
+        return {Encoding::Utf16Be, Utf16BeBom.size()};
+    const auto *begin = reinterpret_cast<const uchar *>(data.constData());
+    const Utf8Check check = checkUtf8(begin, begin + data.size());
+    if (!check.valid)
+        return {Encoding::Windows1251, 0};
+    return {check.multiByte ? Encoding::Utf8 : Encoding::Ascii, 0};
+}
+
 QString decode(const QByteArray &data)
 {
-    if (data.startsWith(Utf8Bom))
-        return QString::fromUtf8(data.constData() + Utf8Bom.size(), data.size() - Utf8Bom.size());
-    const auto *begin = reinterpret_cast<const uchar *>(data.constData());
-    const Utf8Check check = checkUtf8(begin, begin + data.size());
-    if (check.valid && check.multiByte)
-        return QString::fromUtf8(data);
-    if (check.valid)
-        return QString::fromLatin1(data); // plain ASCII reads the same in every encoding here
+    const Detected detected = detectEncoding(data);
+    const char *text = data.constData() + detected.bomSize;
+    const qsizetype size = data.size() - detected.bomSize;
+    switch (detected.encoding) {
+    case Encoding::Ascii:
+        // Plain ASCII reads the same in UTF-8 and Windows-1251.
+        return QString::fromLatin1(text, size);
+    case Encoding::Utf8:
+        return QString::fromUtf8(text, size);
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return decodeUtf16(text, size, detected.encoding);
+    case Encoding::Windows1251:
+        break;
+    }
     QStringDecoder windows1251("windows-1251");
     return windows1251.decode(data);
 }
@@ -104,6 +165,7 @@
 QStringList readPlainText(const QByteArray &data)
 {
     QString text = decode(data);
+    // Only after decoding: in UTF-16 a zero byte is half of every ASCII character.
     text.remove(QChar(0));
 
     QStringList lines;
